The scoring answer fuzz target always runs with finished stories in slots 0 and 2. Slot 0 is therefore the only slot ever expected to be flagged as sent, and a client that flags a fixed slot instead of the one it queued goes unnoticed. Slot 1 never has a finished story, and a stray sent flag on it is not caught.

Let the first input byte also choose which slots are finished, covering each combination of two or three. Check the sent flag of every slot and the queue length accordingly. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target clears storyFinished and scoreSent in all the slots, then marks slots 0 and 2 as finished, whatever the input says. The first byte is used for the request state alone, through data[0] % 3. After BuildScoreQueue the queue length must be 2, and after the answer it must be 1 in the score state and 2 otherwise. The fuzzer can vary the answer as much as it likes, but the client always starts from the same queue.

That fixed setup weakens the checks on the flags. The slot expected to be sent is always profileSlots[0], so code that writes to index 0, or to the current slot, which starts as 0 in the game state, looks the same as code that follows the queued request. The check also reads scoreSent of slots 0 and 2 only. A client that wrongly flagged slot 1 would pass, although the comment at the top promises that an answer flags the oldest slot and never more.

I want the slots to come from the input, and the first byte has room for it. The state uses its remainder by 3, so the quotient data[0] / 3 is free, and its remainder by 4 can select one of four slot sets. Taking a second byte instead would shift the answer in every input that already exists. With the quotient, the answer still starts at data + 1, and if the set with slots 0 and 2 comes first in the table, bytes 0, 1 and 2 keep their exact meaning. Many larger first bytes will now select another set, which is the purpose of the change, and their state stays the same.

The four sets are 0x5, 0x3, 0x6 and 0x7, which are all the ways to have at least two of the three slots finished. I deliberately leave out sets with one slot or none. A score answer would then empty the queue or meet an empty one, and the present checks say nothing about the request state or the queue in those situations. With at least two requests, one is always left after the answer, as happens today, so the existing check on GetRequestState can stay as it is.

The expected values should come from the chosen set. The number of queued requests is the number of finished slots, and the oldest request belongs to the lowest finished slot. The second rule matches the present expectation, where slot 0 goes before slot 2. It rests on BuildScoreQueue walking the slots in ascending order, which is probably so given that result. Two small helpers over the bit set are enough, and a loop over kProfileSlotCount then compares every slot's scoreSent with the expectation.

Take first byte 8 with the answer "1". The remainder 8 % 3 is 2, which is probably the score state. Under the present lines slots 0 and 2 are finished, slot 0 must be flagged and the queue goes from 2 to 1. Under the new lines 8 / 3 % 4 is 2, which selects 0x6, so slots 1 and 2 are finished. Slot 1 must be flagged, slots 0 and 2 must stay clear, and the queue again goes from 2 to 1.

With first byte 11 and the same answer, the state is again 2 and the selected set is 0x7. All three slots are finished, the queue starts at 3, slot 0 is flagged and two requests remain. With first byte 2, the quotient is 0, so slots 0 and 2 are finished as before. The one difference there is that slot 1 is now checked to be clear as well.

The check on world->saves stays a plain count of one save for an accepted score. SaveGameProgress receives a slot number, and comparing it with the flagged slot would be tempting, but whether the client passes exactly that slot still has to be checked, so I do not assert it. The opening comment has to change too, because it says that two requests are queued and that the first byte picks only the state. Useful seeds are an accepted and a rejected answer for each of the four sets in the score state.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to the scoring client as the server's answer: the first byte picks the
-// request state (idle, account, score), the rest is the answer. Two score requests are queued:
-// an answer may register the account or flag the oldest slot as sent, never more, and takes at
-// most the oldest request from the queue; an idle client changes nothing.
+// request state (idle, account, score) and the slots with a finished story, the rest is the
+// answer. Each finished story queues a score request, two or three in all: an answer may register
+// the account or flag the oldest slot as sent, never more, and takes at most the oldest request
+// from the queue; an idle client changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,25 @@
   using CWebScoring::m_requestState;
 };
 
+// The slots with a finished story, one bit each: every choice of at least two, so that a request
+// is left after any answer. Slots 0 and 2 come first.
+constexpr BYTE kFinishedSets[4] = {0x5, 0x3, 0x6, 0x7};
+
+bool IsFinished(BYTE finishedSet, int slot) { return ((finishedSet >> slot) & 1) != 0; }
+
+DWORD CountFinished(BYTE finishedSet) {
+  DWORD count = 0;
+  for (int i = 0; i < kProfileSlotCount; ++i) count += IsFinished(finishedSet, i) ? 1u : 0u;
+  return count;
+}
+
+// The slot of the oldest request: the lowest finished one.
+int OldestSlot(BYTE finishedSet) {
+  int slot = 0;
+  while (!IsFinished(finishedSet, slot)) ++slot;
+  return slot;
+}
+
 bool Is(const uint8_t* answer, size_t length, const char* expected) {
   return length == std::strlen(expected) && std::memcmp(answer, expected, length) == 0;
 }
@@ -42,8 +62,12 @@
   if (!gs) return 0;
   world->saves = 0;
   gs->accountRegistered = 0;
-  for (ProfileSlot& s : gs->profileSlots) s.storyFinished = s.scoreSent = 0;
-  gs->profileSlots[0].storyFinished = gs->profileSlots[2].storyFinished = 1;
+  // The state takes the first byte's remainder by 3, the finished slots its quotient.
+  const BYTE finishedSet = kFinishedSets[data[0] / 3 % 4];
+  for (int i = 0; i < kProfileSlotCount; ++i) {
+    gs->profileSlots[i].storyFinished = IsFinished(finishedSet, i) ? 1 : 0;
+    gs->profileSlots[i].scoreSent = 0;
+  }
 
   const DWORD state = data[0] % 3;
   const uint8_t* answer = data + 1;
@@ -55,7 +79,8 @@
 
   FuzzScoring scoring(world->GetWorldData(), MakeScoringKey("k3y"));
   scoring.BuildScoreQueue();
-  if (scoring.GetQueueLength() != 2) abort();
+  const DWORD queued = CountFinished(finishedSet);
+  if (scoring.GetQueueLength() != queued) abort();
   scoring.m_requestState = state;
   scoring.OnAnswer(block, DWORD(length));
   std::free(block);
@@ -63,9 +88,12 @@
   const bool accepted = Is(answer, length, "1") || Is(answer, length, "2");
   if (gs->accountRegistered != (state == kRequestAccount && accepted ? 1 : 0)) abort();
   const bool sent = state == kRequestScore && accepted;
-  if (gs->profileSlots[0].scoreSent != (sent ? 1 : 0) || gs->profileSlots[2].scoreSent) abort();
+  const int oldest = OldestSlot(finishedSet);
+  for (int i = 0; i < kProfileSlotCount; ++i) {
+    if (gs->profileSlots[i].scoreSent != (sent && i == oldest ? 1 : 0)) abort();
+  }
   if (world->saves != (sent ? 1 : 0)) abort();
-  if (scoring.GetQueueLength() != (state == kRequestScore ? 1u : 2u)) abort();
+  if (scoring.GetQueueLength() != (state == kRequestScore ? queued - 1 : queued)) abort();
   if (scoring.GetRequestState() != state) abort();
   return 0;
 }
